When a Fire test fails, its message should show what went wrong. Flame colour mismatches are printed in decimal although colours are written in hex, and a mismatch in the silence and long-block test does not say which picture, or which silent frame, is wrong.

The colour test compares flamePixel at heights 1, 3, 32 and 600 with hex literals, but EXPECT_EQ prints unsigned values in decimal. If flamePixel(3) came out as 0x180200 instead of 0x180201, the message would report 1573376 against 1573377, and I would have to convert both numbers to find the wrong component. The other test has a different gap. It draws two silent frames and compares the surface once, then goes on to a block of 2048 samples. expectImage raises its failure from inside the shared helper, so the reported location is the same for either picture, and a stray pixel in the silent case could come from either frame.

For the colours, I put the heights and expected pixels in a small table and stream the height in decimal, followed by both pixels in hex. The same wrong value at height 3 then adds "got 180200, expected 180201", next to the decimal values that EXPECT_EQ still prints. Hex is also how expectImage reports pixels. The values are not zero-padded, so 0x080000 appears as 80000, which is still easy to read. std::hex needs no new include, because bar_images.h already brings in the stream headers.

For the pictures, SCOPED_TRACE suits the problem better than a label parameter on expectImage, because that helper is shared and its signature should stay as it is. The trace for the silent frames lives inside the loop body, so it has ended before the long block starts and cannot mislabel that comparison.

Naming the frame only helps if each frame is checked, so the white image is now compared after the first draw as well as after the second. That expectation is sound: the first frame's dots lie on row 50 of a surface whose last row is 49, and its flames have no length. The surface is not cleared between the draws, so a pixel painted by frame 1 probably fails both comparisons, and the first trace reported names the culprit. All four colour checks and both existing picture checks keep their expected values.

@@ -19,10 +19,15 @@
 }
 
 TEST(Fire, FlameColoursRunFromDarkRedTowardsYellow) {
-    EXPECT_EQ(flamePixel(1), 0x080000u);
-    EXPECT_EQ(flamePixel(3), 0x180201u);
-    EXPECT_EQ(flamePixel(32), 0xFF1008u);
-    EXPECT_EQ(flamePixel(600), 0xFFFF96u);
+    const struct {
+        int32_t y;
+        uint32_t pixel;
+    } cases[] = {{1, 0x080000}, {3, 0x180201}, {32, 0xFF1008}, {600, 0xFFFF96}};
+    for (const auto& c : cases) {
+        const uint32_t got = flamePixel(c.y);
+        EXPECT_EQ(got, c.pixel) << "flame of height " << c.y << std::hex << ": got " << got
+                                << ", expected " << c.pixel;
+    }
 }
 
 // After one impulse: a dot at H - sqrt(peak) * 1.2 for bins 0 to 4 * dots - 4 (bins past
@@ -61,11 +66,16 @@
 
 TEST(Fire, SilenceShowsNothingAndLongBlocksEndBeforeTheFlames) {
     EngineFrames<Fire> silent(300, 50);
-    silent.draw(50, 255);  // dots on row 50, just below the surface; flames of no length
-    silent.draw(50, 255);  // dot levels at -500 are reset to the level 0
-    expectImage(silent.surface, Image(300, 50, white));
+    // Frame 1: dots on row 50, just below the surface; flames of no length.
+    // Frame 2: dot levels at -500 are reset to the level 0.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "silent frame " << n);
+        silent.draw(50, 255);
+        expectImage(silent.surface, Image(300, 50, white));
+    }
 
     // 2048 samples: the dot pass runs past bin 1023 after 256 dots, before any flame.
+    SCOPED_TRACE("block of 2048 samples");
     EngineFrames<Fire> longBlock(400, 200);
     longBlock.block.assign(2048, 0);
     longBlock.block[0] = 10000;
